The saved download list describes its record fields in several places that have to agree by hand. The reader has a list of lower-case keys, a numbered switch and a constant for the segments, while the writer spells the keys out once more. Inserting a field in the middle of the key list shifts later keys onto wrong fields, and the compiler does not notice. We want each record field described once, including when it is written and whether it is stored protected, with saving and loading both following that description. The saved text and the accepted input must stay exactly as they are.

The record format is described four times today. `fieldIndex` holds an array of lower-case keys, `fieldRef` switches on positions in that array, `kSegs` repeats the position of "segs" as the literal 19, and `appendDownloadLocked` spells the keys again in their written form. Only the comments tie these together. The knowledge that cookies and passwords are protected is split as well, because the writer calls `keys.protect` for the two fields and `decodeDownloadList` calls `keys.unprotect` for the same two by name.

The weakness shows as soon as someone adds a field where it belongs in the file order. Suppose a key goes in directly after "user", which is at position 5. "pass" then moves from 6 to 7, and case 7 in `fieldRef` returns `&d.FileName`, so a stored password lands in the file name. Both members are strings, so neither the compiler nor a type check in the reader objects. At the same time "error" moves to 19, which is the value of `kSegs`, and a list with an error text is refused.

The cause is that a position in one array serves as the identity of a field in `fieldRef` and `kSegs`. I want the identity to be the table entry itself. Each entry of `kFields` therefore holds the key as it is written, a pointer to the member of `Download`, and a `Write` rule. The position remains as a handle for the reader, but it only ever indexes the table it was computed from, so a new entry may go anywhere without disturbing the others.

The member is a variant of pointers to members, one alternative for each type a field can have. This mirrors `FieldRef`, which is already a variant of pointers, so `fieldRef` becomes a single `std::visit` that applies the member pointer to the record. I could keep the switch and replace its numbers with an enum, but the enum, the keys and the switch would still be three lists to keep in step. A macro that expands into all of them would work too, but it is harder to read and to debug than a constant array.

The `Write` rule has three values because the present writer has three behaviours. Fields such as "id", "size" and "force" are written in every case. Fields such as "referer", "segs", "hlsTotal" and "interrupted" are left out when they are empty, zero or false. Cookie and password go through the keyring, and the result is left out when it is empty. For these two the emptiness test has to look at the protected text and not at the plain one, because `protect` yields an empty string when protection is impossible. That is why the secret branch still calls `optText` on the result.

The order of the table is the order of the file. The present writer emits "id", "url", "referer" and so on down to "interrupted", and the key array in `fieldIndex` already has that same order, so one sequence serves both directions. The saved text then keeps its member order. The engine appends these records to the list document, so I do not want so much as a moved comma.

The table holds keys in their written form, such as "autoName" and "limitKB", while the lookup lowers its argument. The map in `fieldIndex` therefore has to be built from lowered keys, which `toLowerASCII` provides while the map is filled. For the input `"autoName":true`, the present code finds "autoname" at 13 and case 13 returns `&d.AutoName`. With the table, the same lowered key is found at 13 and `kFields[13]` carries `&Download::AutoName`. An input key "AUTONAME" goes the same way in both cases.

The segments need care, since their value is an array and not a scalar. Today `start_array` compares `pending_` with `kSegs`, and `scalar` refuses a plain value under that key before it calls `fieldRef`. I let `start_array` ask whether the selected entry points to a segment list. An unknown key gives -1, which must not index the table, so the test checks `pending_ >= 0` first.

For a plain value under "segs" I move the refusal into `assign`. `fieldRef` now returns a `SegmentList*` for that entry, and `assign` answers false for it before it tries the other types. With the input `"segs":5`, the present code returns false from the `kSegs` test in `scalar`, and the new code returns false from `assign`, so the list is refused either way. With `"segs":null`, the check for `std::monostate` in `scalar` returns true before either test is reached, and the field stays as it was.

On the writing side, one loop visits the table and picks the writer method from the member's type with `if constexpr`. An `int` field such as `Conns` takes the last branch, where it widens to the `int64_t` that `number` expects. The segment array moves into `appendSegments`, because an array of nested objects would crowd the loop. Its `ObjectWriter` still lives for one pass only, so each segment closes before the next comma. With Start 100, End 999, Saved 500 and Pos 900, an unflushed save gives `{"s":100,"e":999,"p":500}` under both versions, since the clamp expression is the same.

Once the loop applies the rule itself, `optNumber` has no use left, so it goes. `optText` stays for the secrets. Using `optText` and `optNumber` for the other optional fields as well would avoid the emptiness test for text and numbers, but then flags and segments would need a separate path, whereas one condition per type reads the same for all of them.

Decoding takes the secrets from the same table, so a field marked `secret` is protected on the way out and converted back on the way in. If the two names stayed in `decodeDownloadList`, a third secret would be saved protected and loaded still protected. `std::get` is right there, because a secret must be text, and a wrong entry fails loudly the first time a list with a record is read. The extra work is a pass over 33 entries per record with a plain comparison for most of them, which is probably negligible beside parsing the record.

`kFields` can be `constexpr`, since member pointers, string literals and a variant of them are all usable in constant expressions. It therefore costs nothing at start-up and does not depend on initialisation order. The lookup map is still built on the first call, as it is now. The writer's loop needs `<type_traits>` for `std::decay_t` and `std::is_same_v`, so I include that header explicitly. The opening comment speaks of three things tied by position, and it has to describe the single table instead.

A test should pin the exact text of two records. A default record shows which keys are always written, and a record with a distinct value in each persisted field shows the complete order. Decoding the second one and comparing member by member then catches an entry that points to the wrong member. I would give every string and number its own value, because two equal values would hide a swap. Protected values may differ from one save to the next, so cookie and password are best compared after decoding. Two small inputs, `"segs":5` and `"segs":null`, cover the refusal that changes its place.

@@ -3,14 +3,15 @@
  * Writing appends straight to the caller's string, where an object opens and closes with the
  * lifetime of its writer. Reading is driven by parser events: a stack of contexts tells where in
  * the document the parser stands, the last key selects a target, and the next value is checked and
- * stored there. The key table, the field switch and the segment constant are tied together by
- * position, so they must change as one. Cookies and passwords are converted back only after the
- * whole list has parsed.
+ * stored there. One table, kFields, describes the record's fields for both directions: the key, the
+ * member and when it is written. Cookies and passwords are converted back only after the whole list
+ * has parsed.
  */
 #include "engine/store.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 #include <unordered_map>
 #include <variant>
 
@@ -42,9 +43,6 @@
   void number(const char* key, int64_t value) {
     name(key);
     out_ += std::to_string(value);
-  }
-  void optNumber(const char* key, int64_t value) {
-    if (value != 0) number(key, value);
   }
   void flag(const char* key, bool value) {
     name(key);
@@ -66,102 +64,99 @@
   bool first_ = true;
 };
 
-using FieldRef = std::variant<std::string*, int64_t*, int*, bool*>;
-
-// The record field for a key, matched ignoring case; -1 when the key is unknown.
+using SegmentList = std::vector<std::shared_ptr<Segment>>;
+using FieldRef = std::variant<std::string*, int64_t*, int*, bool*, SegmentList*>;
+
+// When a field is written.
+enum class Write {
+  always,
+  ifSet,   // left out when empty, zero or false
+  secret,  // stored protected and left out when that gives nothing; for text only
+};
+
+struct Field {
+  const char* key;
+  std::variant<std::string Download::*, int64_t Download::*, int Download::*, bool Download::*,
+               SegmentList Download::*>
+      member;
+  Write write;
+};
+
+// The persisted fields in the order of the file. Saving and loading both follow this table, so a
+// new field needs one entry here and nothing else.
+constexpr Field kFields[] = {
+    {"id", &Download::ID, Write::always},
+    {"url", &Download::URL, Write::always},
+    {"referer", &Download::Referer, Write::ifSet},
+    {"cookie", &Download::Cookie, Write::secret},
+    {"ua", &Download::UserAgent, Write::ifSet},
+    {"user", &Download::User, Write::ifSet},
+    {"pass", &Download::Pass, Write::secret},
+    {"name", &Download::FileName, Write::always},
+    {"dir", &Download::Dir, Write::always},
+    {"cat", &Download::Category, Write::always},
+    {"size", &Download::Size, Write::always},
+    {"resumable", &Download::Resumable, Write::always},
+    {"probed", &Download::Probed, Write::always},
+    {"autoName", &Download::AutoName, Write::always},
+    {"autoCat", &Download::AutoCat, Write::always},
+    {"etag", &Download::ETag, Write::ifSet},
+    {"lastMod", &Download::LastMod, Write::ifSet},
+    {"status", &Download::Status, Write::always},
+    {"error", &Download::Error, Write::ifSet},
+    {"segs", &Download::Segments, Write::ifSet},
+    {"queue", &Download::QueueID, Write::always},
+    {"force", &Download::Force, Write::always},
+    {"added", &Download::Added, Write::always},
+    {"completed", &Download::Completed, Write::always},
+    {"conns", &Download::Conns, Write::always},
+    {"turbo", &Download::Turbo, Write::always},
+    {"limitKB", &Download::LimitKB, Write::always},
+    {"kind", &Download::Kind, Write::always},
+    {"checksum", &Download::Checksum, Write::ifSet},
+    {"hlsTotal", &Download::HLSTotal, Write::ifSet},
+    {"hlsDone", &Download::HLSDone, Write::ifSet},
+    {"hlsBytes", &Download::HLSBytes, Write::ifSet},
+    {"interrupted", &Download::Interrupted, Write::ifSet},
+};
+
+// The position in kFields for a key, matched ignoring case; -1 when the key is unknown.
 int fieldIndex(std::string_view key) {
-  // Built once, on the first call. A key's position here is the number fieldRef switches on, so
-  // inserting one in the middle would shift all later keys onto wrong fields. Entries are in lower
-  // case because the lookup lowers its argument: "autoName", as it is written, finds "autoname" at
-  // 13.
+  // Built once, on the first call, from lowered keys because the lookup lowers its argument too.
   static const std::unordered_map<std::string, int> index = [] {
-    const char* keys[] = {"id",      "url",      "referer",    "cookie", "ua",       "user",
-                          "pass",    "name",     "dir",        "cat",    "size",     "resumable",
-                          "probed",  "autoname", "autocat",    "etag",   "lastmod",  "status",
-                          "error",   "segs",     "queue",      "force",  "added",    "completed",
-                          "conns",   "turbo",    "limitkb",    "kind",   "checksum", "hlstotal",
-                          "hlsdone", "hlsbytes", "interrupted"};
     std::unordered_map<std::string, int> m;
-    for (int i = 0; i < static_cast<int>(std::size(keys)); ++i) m.emplace(keys[i], i);
+    for (int i = 0; i < static_cast<int>(std::size(kFields)); ++i) {
+      m.emplace(toLowerASCII(kFields[i].key), i);
+    }
     return m;
   }();
   auto it = index.find(toLowerASCII(key));
   return it == index.end() ? -1 : it->second;
 }
 
-// The position of "segs" in the key table. fieldRef has no case for it, since its value is an
-// array and is handled by start_array.
-constexpr int kSegs = 19;
-
-// The index must be neither -1 nor kSegs: the default branch, meant for 32, would take both for
-// Interrupted. scalar filters them out before it calls this.
+// The member of `d` that kFields names at `index`, which must not be -1; scalar filters that out
+// before it calls this.
 FieldRef fieldRef(Download& d, int index) {
-  switch (index) {
-    case 0:
-      return &d.ID;
-    case 1:
-      return &d.URL;
-    case 2:
-      return &d.Referer;
-    case 3:
-      return &d.Cookie;
-    case 4:
-      return &d.UserAgent;
-    case 5:
-      return &d.User;
-    case 6:
-      return &d.Pass;
-    case 7:
-      return &d.FileName;
-    case 8:
-      return &d.Dir;
-    case 9:
-      return &d.Category;
-    case 10:
-      return &d.Size;
-    case 11:
-      return &d.Resumable;
-    case 12:
-      return &d.Probed;
-    case 13:
-      return &d.AutoName;
-    case 14:
-      return &d.AutoCat;
-    case 15:
-      return &d.ETag;
-    case 16:
-      return &d.LastMod;
-    case 17:
-      return &d.Status;
-    case 18:
-      return &d.Error;
-    case 20:
-      return &d.QueueID;
-    case 21:
-      return &d.Force;
-    case 22:
-      return &d.Added;
-    case 23:
-      return &d.Completed;
-    case 24:
-      return &d.Conns;
-    case 25:
-      return &d.Turbo;
-    case 26:
-      return &d.LimitKB;
-    case 27:
-      return &d.Kind;
-    case 28:
-      return &d.Checksum;
-    case 29:
-      return &d.HLSTotal;
-    case 30:
-      return &d.HLSDone;
-    case 31:
-      return &d.HLSBytes;
-    default:
-      return &d.Interrupted;
-  }
+  return std::visit([&d](auto member) { return FieldRef(&(d.*member)); }, kFields[index].member);
+}
+
+// Appends the segments as an array of objects.
+void appendSegments(std::string& out, const SegmentList& segments, bool flushed) {
+  out += '[';
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0) out += ',';
+    const Segment& g = *segments[i];
+    // Destroyed at the end of each pass, which closes the segment before the next comma or the
+    // closing bracket.
+    ObjectWriter seg(out);
+    seg.number("s", g.Start);
+    seg.number("e", g.End);
+    // With Start 100, Saved 500 and Pos 900, an unflushed save writes 500; if Pos has gone back
+    // to 300 it writes 300. The inner max keeps the upper bound from falling below Start, which
+    // std::clamp does not allow.
+    seg.number("p", flushed ? g.Pos : std::clamp(g.Saved, g.Start, std::max(g.Start, g.Pos)));
+  }
+  out += ']';
 }
 
 // Reads the list straight into records, without a document tree. Any value of the wrong type
@@ -219,7 +214,8 @@
         if (pendingItems_) return push(Ctx::items);
         return push(Ctx::skip);
       case Ctx::item:
-        if (pending_ == kSegs) {
+        if (pending_ >= 0 &&
+            std::holds_alternative<SegmentList Download::*>(kFields[pending_].member)) {
           // A repeated "segs" key starts over, so the last array wins instead of adding to the
           // first.
           items.back()->Segments.clear();
@@ -298,7 +294,6 @@
         return std::holds_alternative<std::monostate>(v);
       case Ctx::item:
         if (pending_ < 0 || std::holds_alternative<std::monostate>(v)) return true;
-        if (pending_ == kSegs) return false;
         return assign(fieldRef(*items.back(), pending_), v);
       case Ctx::seg: {
         if (pending_ < 0 || std::holds_alternative<std::monostate>(v)) return true;
@@ -316,6 +311,8 @@
   // The field's type decides what is accepted; nothing is converted, so "5" does not fit a number,
   // nor 1 a flag. Strings are moved out of the parser's buffer.
   static bool assign(FieldRef field, const Value& v) {
+    // Segments come as an array, which start_array handles; no single value fits them.
+    if (std::holds_alternative<SegmentList*>(field)) return false;
     if (auto* s = std::get_if<std::string*>(&field)) {
       if (auto* text = std::get_if<string_t*>(&v)) {
         **s = std::move(**text);
@@ -357,56 +354,32 @@
 // after the return.
 void appendDownloadLocked(std::string& out, SecretKeyring& keys, const Download& d, bool flushed) {
   ObjectWriter w(out);
-  w.text("id", d.ID);
-  w.text("url", d.URL);
-  w.optText("referer", d.Referer);
-  w.optText("cookie", keys.protect(d.Cookie));
-  w.optText("ua", d.UserAgent);
-  w.optText("user", d.User);
-  w.optText("pass", keys.protect(d.Pass));
-  w.text("name", d.FileName);
-  w.text("dir", d.Dir);
-  w.text("cat", d.Category);
-  w.number("size", d.Size);
-  w.flag("resumable", d.Resumable);
-  w.flag("probed", d.Probed);
-  w.flag("autoName", d.AutoName);
-  w.flag("autoCat", d.AutoCat);
-  w.optText("etag", d.ETag);
-  w.optText("lastMod", d.LastMod);
-  w.text("status", d.Status);
-  w.optText("error", d.Error);
-  if (!d.Segments.empty()) {
-    w.name("segs");
-    out += '[';
-    for (size_t i = 0; i < d.Segments.size(); ++i) {
-      if (i > 0) out += ',';
-      // Destroyed at the end of each pass, which closes the segment before the next comma or the
-      // closing bracket.
-      ObjectWriter seg(out);
-      seg.number("s", d.Segments[i]->Start);
-      seg.number("e", d.Segments[i]->End);
-      const Segment& g = *d.Segments[i];
-      // With Start 100, Saved 500 and Pos 900, an unflushed save writes 500; if Pos has gone back
-      // to 300 it writes 300. The inner max keeps the upper bound from falling below Start, which
-      // std::clamp does not allow.
-      seg.number("p", flushed ? g.Pos : std::clamp(g.Saved, g.Start, std::max(g.Start, g.Pos)));
-    }
-    out += ']';
-  }
-  w.text("queue", d.QueueID);
-  w.flag("force", d.Force);
-  w.number("added", d.Added);
-  w.number("completed", d.Completed);
-  w.number("conns", d.Conns);
-  w.flag("turbo", d.Turbo);
-  w.number("limitKB", d.LimitKB);
-  w.text("kind", d.Kind);
-  w.optText("checksum", d.Checksum);
-  w.optNumber("hlsTotal", d.HLSTotal);
-  w.optNumber("hlsDone", d.HLSDone);
-  w.optNumber("hlsBytes", d.HLSBytes);
-  if (d.Interrupted) w.flag("interrupted", true);
+  for (const Field& f : kFields) {
+    const bool always = f.write == Write::always;
+    std::visit(
+        [&](auto member) {
+          const auto& value = d.*member;
+          using T = std::decay_t<decltype(value)>;
+          if constexpr (std::is_same_v<T, std::string>) {
+            if (f.write == Write::secret) {
+              // The protected text decides, since it is empty when protection is impossible.
+              w.optText(f.key, keys.protect(value));
+            } else if (always || !value.empty()) {
+              w.text(f.key, value);
+            }
+          } else if constexpr (std::is_same_v<T, SegmentList>) {
+            if (always || !value.empty()) {
+              w.name(f.key);
+              appendSegments(out, value, flushed);
+            }
+          } else if constexpr (std::is_same_v<T, bool>) {
+            if (always || value) w.flag(f.key, value);
+          } else {
+            if (always || value != 0) w.number(f.key, value);
+          }
+        },
+        f.member);
+  }
 }
 
 std::optional<std::vector<std::shared_ptr<Download>>> decodeDownloadList(const std::string& dir,
@@ -417,8 +390,11 @@
   if (!scanJSON(text, reader)) return std::nullopt;
   SecretKeyring keys(dir);
   for (auto& d : reader.items) {
-    if (!d->Cookie.empty()) d->Cookie = keys.unprotect(d->Cookie);
-    if (!d->Pass.empty()) d->Pass = keys.unprotect(d->Pass);
+    for (const Field& f : kFields) {
+      if (f.write != Write::secret) continue;
+      std::string& value = (*d).*std::get<std::string Download::*>(f.member);
+      if (!value.empty()) value = keys.unprotect(value);
+    }
     // The list has no key for Saved. A position read from it counts as already saved, so the next
     // unflushed save can write it again instead of falling back.
     for (auto& seg : d->Segments) seg->Saved = seg->Pos;
